The cband_si checks in the BSAC model tests tie the type limits to plane counts at one point only: a cband_si of 22 gives 15 planes. An error in the plane count of any smaller value would pass here unnoticed, although the decoder depends on that count for each coding band. Please have these tests pin the plane count of every cband_si from 0 to 22 and of the limits in the sampled type rows. They should also confirm that the packed band information and the coefficient's magnitude bits have room for the results.

The type test compares sampled rows of `cband_si_type_table` with known limits, then walks all 32 types and requires `first_max` to be at most 22. The comment on that line concludes that a coding band has at most 15 planes. The conclusion rests on a single check after the loop, `msb_plane(22)` being 15, so the plane rule is tested at its top end and nowhere below it.

That is thin, because `msb_plane` has two branches: it returns `(v + 1) >> 1` for `v` below 15 and `v - 7` from 15 on. The value 22 takes the second branch, so the check after the loop says nothing about the first one. Most of the sampled limits, such as 6, 10, 12 and 14, fall in that first branch, and the rows compare them only as cband_si values, not as planes.

Two examples show the gap. Suppose the first branch loses its rounding and becomes `v >> 1`. A cband_si of 1 then gives 0 planes instead of 1, yet 22 still gives 15 and the present check passes. Or suppose the switch between the branches moves from 15 to 17. A cband_si of 16 then gives 8 planes instead of 9, and again 22 still gives 15. With a full list of expected counts, the first error fails at 1 and the second at 16.

I want the expected counts written out as literals, from 0 for a cband_si of 0 up to 15 for 22. Computing them in the test with the same two-branch formula would only repeat the function, mistakes included. A list of 23 numbers is short enough to check by eye: after the initial 0, each count from 1 to 7 appears twice, and from 8 on each count appears once. The neighbouring length test lists all 32 of its values for a similar reason.

Plane counts in the sampled rows are useful as well, but they cannot replace the list. Row 0 has a first limit of 6 and a later limit of 4, which mean 3 and 2 planes. Type 23 is the most telling row, since its limits of 16 and 12 give 9 and 6 planes and so use both branches. However, the limits in the first branch are all even there, and `v >> 1` gives the same result as `(v + 1) >> 1` for even values. The rows would therefore miss the rounding error that the list catches at 1. What they add is a direct link from a type to the planes its bands may have.

I put the two plane columns at the end of each row, so the existing numbers keep their order and the comment about row 0 stays true. For the loop over all types, I turn the remark about 15 planes into a check on `msb_plane(c.first_max)`. The loop already requires `later_max` not to exceed `first_max`, so I also check that the later limit never gives more planes than the first one. The numbers 22 and 15 get names, because several tests now share them.

The counts also have to fit where the decoder keeps them. `SideInfo::cband_info` is documented as `cband_si << 8 | msb_plane(cband_si)` in a `uint16_t`. For 22 that is 22 * 256 + 15, or 5647. A test can store each value in a real `cband_info` entry and read both bytes back, which pins the property that any reader of the packed word needs: the value and its planes come apart cleanly. It does not run `decode_cband_si`, so it confirms that the format has room, not that the decoder writes it correctly.

The second place is `CoefState::mag_bits`, which holds the magnitude bits decoded so far. With presumably one bit per plane, its width must be at least the largest plane count. It is a `uint16_t`, so there are 16 digits for 15 planes. I take the width from the member's own type through `std::numeric_limits`, so that a narrower member would fail the test instead of quietly dropping high planes.

One boundary deserves care. At 15 both branches give 8, since `(15 + 1) >> 1` equals `15 - 7`. Moving the switch from 15 to 16 would therefore change no result, and no test can or should object to it. The list pins results, not the form of the function, which leaves room to rewrite `msb_plane` as long as the counts stay the same.

Only test code changes. `side_info_decoder.h` already brings in both records, but I include their headers directly because the tests now use `SideInfo` and `CoefState` by name, and `<limits>` comes in for the width check. The existing limit checks all stay, with 22 and 15 merely named. All the new expectations follow from the present definition of `msb_plane`, the limits already asserted in the rows and the declared member types, so they should hold for the program as it stands.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
+#include "bsac/bsac_state.h"
 #include "bsac/side_info_decoder.h"
+#include "common/side_info.h"
 #include "tables/bsac_models.h"
 
 namespace kqbsac {
 namespace {
+
+// The largest cband_si that any cband_si_type allows, and the planes it gives a coding band.
+constexpr int32_t kLargestCbandSi = 22;
+constexpr int32_t kMostPlanes = 15;
+
+// Planes of a coding band by cband_si. Only 0 gives no planes. From 1 to 14 two neighbouring
+// values share a count, and from 15 on every step adds a plane.
+constexpr int32_t kCbandSiPlanes[kLargestCbandSi + 1] = {
+    0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Works for a model of any size from 2 up. The strict decrease rules out a symbol of zero width,
 // and the first entry stays below 16384 (2^14) so that symbol 0 has a share too. A failed size
@@ -57,15 +69,18 @@
 
 TEST(BsacModels, CbandSiTypesStayWithinTheirModels) {
     const struct {
-        int type, first_max, model, later_max;
-    } rows[] = {{0, 6, 0, 4}, {8, 10, 3, 10}, {12, 12, 4, 12}, {17, 14, 5, 14},
-                {22, 15, 6, 15}, {23, 16, 4, 12}, {31, 22, 6, 22}};
+        int type, first_max, model, later_max, first_planes, later_planes;
+    } rows[] = {{0, 6, 0, 4, 3, 2}, {8, 10, 3, 10, 5, 5}, {12, 12, 4, 12, 6, 6},
+                {17, 14, 5, 14, 7, 7}, {22, 15, 6, 15, 8, 8}, {23, 16, 4, 12, 9, 6},
+                {31, 22, 6, 22, 15, 15}};
     // Row 0 shows how limits and models fit: later bands use model 0, whose five entries code
     // symbols 0 to 4, and later_max is 4.
     for (const auto &r : rows) {
         EXPECT_EQ(cband_si_type_table[r.type].first_max, r.first_max) << r.type;
         EXPECT_EQ(cband_si_type_table[r.type].later_model, r.model) << r.type;
         EXPECT_EQ(cband_si_type_table[r.type].later_max, r.later_max) << r.type;
+        EXPECT_EQ(msb_plane(cband_si_type_table[r.type].first_max), r.first_planes) << r.type;
+        EXPECT_EQ(msb_plane(cband_si_type_table[r.type].later_max), r.later_planes) << r.type;
     }
     for (int t = 0; t < 32; ++t) {
         const CbandSiType &c = cband_si_type_table[t];
@@ -76,9 +91,35 @@
         EXPECT_LE(c.later_max, cband_si_model_size[c.later_model] - 1) << t;
         EXPECT_LE(c.first_max, cband_si_model_size[kFirstCbandSiModel] - 1) << t;
         EXPECT_LE(c.later_max, c.first_max) << t;
-        EXPECT_LE(c.first_max, 22) << t;  // so a coding band has at most 15 planes
-    }
-    EXPECT_EQ(msb_plane(22), 15);
+        EXPECT_LE(c.first_max, kLargestCbandSi) << t;
+        EXPECT_LE(msb_plane(c.first_max), kMostPlanes) << t;
+        // The lower limit of later bands never means more planes than first bands may have.
+        EXPECT_LE(msb_plane(c.later_max), msb_plane(c.first_max)) << t;
+    }
+    EXPECT_EQ(msb_plane(kLargestCbandSi), kMostPlanes);
+}
+
+TEST(BsacModels, EveryCbandSiGivesItsPlaneCount) {
+    for (int32_t v = 0; v <= kLargestCbandSi; ++v) EXPECT_EQ(msb_plane(v), kCbandSiPlanes[v]) << v;
+}
+
+// The side information keeps cband_si << 8 | msb_plane(cband_si) in one word. Both parts must come
+// back unharmed for every value that a type allows.
+TEST(BsacModels, CbandInfoHoldsValueAndPlanes) {
+    SideInfo side;
+    uint16_t &info = side.cband_info[0][0][0];
+    for (int32_t v = 0; v <= kLargestCbandSi; ++v) {
+        info = static_cast<uint16_t>((v << 8) | msb_plane(v));
+        EXPECT_EQ(info >> 8, v) << v;
+        EXPECT_EQ(info & 0xFF, kCbandSiPlanes[v]) << v;
+    }
+    EXPECT_EQ(info, 5647);  // 22 * 256 + 15
+}
+
+// A coefficient collects one magnitude bit per plane, so mag_bits must be at least as wide as the
+// largest plane count.
+TEST(BsacModels, MagnitudeBitsHoldEveryPlane) {
+    EXPECT_GE(std::numeric_limits<decltype(CoefState::mag_bits)>::digits, kMostPlanes);
 }
 
 TEST(BsacModels, CbandSiLengths) {
